The script tests show a registration being intercepted by a hot patch, but no script function ever handles an event raised on the bus. Please cover that ordinary path: a Lua function registered under a name or under a scene object runs for matching raises and stops once it is unregistered. The patch cases also need filling out. Registration should work again after its patch is cleared, a patched unregistration should leave the handler in place, and a patched sharer should be able to hand over a different object. Otherwise a regression in any of these would go unnoticed here.

The registration test ends with hits at 1, and its own comment gives the reason: the patch calls the function, and the bus never registers it. The rawequal check then proves that the patch receives count itself. Both checks are useful, but they describe a script function that never becomes a handler. Nothing there shows that the same call, without a patch, gets count onto the bus.

The sharer test has a similar gap. While OnEvent is patched, Received is expected to be empty and asked_for holds the requested name. That proves that the patch intercepts the request, but not that a patch can answer one. The callback given to the patch could be unusable from Lua, and these checks would still pass.

I start with the unpatched path, because the patched cases only mean something against it. The bus offers scripts two argument-free forms, one by name and one under a scene object, and both have the same Lua name, so the binding has to choose an overload by the arguments. One test with two separate functions, on_name and on_door, covers both forms. Separate counters matter here: with one shared counter, a raise sent to the wrong registry would look the same as a correct one.

With those two functions registered under the same event name, ExecuteEvent(name) should give named 1 and bound 0. Raising the same name with 0.5f leaves named at 1, because a raise reaches only handlers of its own shape and script functions are argument-free. ExecuteEvent(door, name) then brings bound to 1. After both functions are unregistered, one more raise of each kind leaves both counters at 1.

That last step also covers identity. The function crosses from Lua to C++ twice, once to register and once to unregister, and the bus has to treat both as the same handler. If each crossing produced a handler unequal to the other, the unregistration would remove nothing and the counters would reach 2. Comparing the values after removal catches this without any knowledge of how the identity is built.

For the registration patch I extend the existing test rather than write a new one, because its state is exactly what I need: count exists, hits is 1 and the patch is still installed. At present the test stops there. Once the patch is cleared, the same script call registers natively, and the next raise takes hits from 1 to 2. I then unregister count, so the test leaves no handler of its own on the bus.

Unregistration needs its own test, because the handler has to be registered natively before the patch goes in. The patch stores the event name and the function and does nothing else. A raise after the patched call therefore gives hits 1, which shows that the handler is still there. With the patch cleared, the real call removes it, and a further raise leaves hits at 1. If the patch were ignored and the native removal ran anyway, the first raise would give 0.

For the sharer I add a test whose patch calls callback(spare). A request for the door, which gives an empty list under the present patch, gives one entry with the spare's name under the new one. I use a different object on purpose: if the patch handed over the door itself, the result would match what the native OnEvent gives, and the test could not tell which of the two had answered.

That test also requests the spare by its own name and expects nothing. The sharer publishes only the door, so no handler exists for the spare's name and the patch never gets a chance to run. This separates patching how a sharer answers from changing what it publishes. I keep this apart from the existing sharer test, so that it does not depend on what happens when one patch is installed over another.

Clearing a patch is now needed in four tests, and the two that already do it spell out the whole native.hotfix call with nil. I put that call into a small fixture helper, ClearPatch, which takes the class and the member name. It builds the same Lua text as before, so the two existing tests run the same chunk. Installing a patch stays written out in each test, since the Lua function is the interesting part there and a helper would hide it.

I leave out a patched per-object raise. ExecuteEvent has a form for each registry, and whether one native.hotfix call covers both of them is something I would have to check in the binding first. Guessing at that in an expectation would pin down a rule I have not confirmed. The object form is still exercised natively, through registration, raise and unregistration.

The one assumption I rely on is that the callback pushed to the patch can be called from Lua with a scene object. It probably can, since the patch already receives it as an argument and a native callback would have little use in a script otherwise. The other expectations follow from the documented rules of the bus. The class comment also needs a small update, because the tests now cover script functions as handlers as well as member access and patches.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Checks the script side of EventManager and ShareObject: reading members through native, and
-// replacing native functions with native.hotfix. A patch is installed with a class, a member name
-// and a Lua function, and passing nil for the function brings the native behaviour back. The tests
+// Checks the script side of EventManager and ShareObject: reading members through native, handing
+// script functions to the bus as handlers, and replacing native functions with native.hotfix. A
+// patch is installed with a class, a member name and a Lua function, and passing nil for the
+// function brings the native behaviour back, which is what ClearPatch does. The tests
 // trigger patched functions from C++ or Lua and read what the patch saw from Lua globals.
 class ScriptExportsTest : public qel::test::DispatchFixture {
 protected:
@@ -44,6 +45,12 @@
         return received;
     }
 
+    // Gives the member of native.<type> its native behaviour back.
+    void ClearPatch(const std::string& type, const std::string& member)
+    {
+        env.DoString("native.hotfix(native." + type + ", '" + member + "', nil)");
+    }
+
     // Stands above env so that the script classes are listed before the environment is
     // constructed.
     bool listed = (ListScriptClasses(), true);
@@ -63,6 +70,31 @@
     EXPECT_EQ(env.Globals().Get<GameObject*>("received"), &door);
 }
 
+TEST_F(ScriptExportsTest, ScriptFunctionsHandleRaisesUntilTheyAreUnregistered)
+{
+    auto& door = GameObject::Create(name + ".Door");
+    env.Globals().Set("door", &door);
+    env.DoString(R"(named, bound = 0, 0
+        function on_name() named = named + 1 end
+        function on_door() bound = bound + 1 end
+        native.EventManager.RegisterEvent(name, on_name)
+        native.EventManager.RegisterEvent(door, name, on_door))");
+    EventManager::ExecuteEvent(name);
+    EventManager::ExecuteEvent(name, 0.5f); // of another shape, so on_name does not see it
+    EXPECT_EQ(env.Globals().Get<int>("named"), 1);
+    EXPECT_EQ(env.Globals().Get<int>("bound"), 0);
+    EventManager::ExecuteEvent(door, name);
+    EXPECT_EQ(env.Globals().Get<int>("bound"), 1);
+
+    env.DoString(R"(native.EventManager.UnRegisterEvent(name, on_name)
+        native.EventManager.UnRegisterEvent(door, name, on_door))");
+    EventManager::ExecuteEvent(name);
+    EventManager::ExecuteEvent(door, name);
+    // The same function names the same handler, so both are gone and the counts stand still.
+    EXPECT_EQ(env.Globals().Get<int>("named"), 1);
+    EXPECT_EQ(env.Globals().Get<int>("bound"), 1);
+}
+
 TEST_F(ScriptExportsTest, APatchedArgumentFreeRaiseRunsTheScriptInsteadOfTheHandlers)
 {
     auto& recorder = Make("native");
@@ -78,7 +110,7 @@
     EventManager::ExecuteEvent(name, 0.5f); // raises with a payload carry no slot
     EXPECT_EQ(qel::test::Joined(), "native(0.5)");
 
-    env.DoString("native.hotfix(native.EventManager, 'ExecuteEvent', nil)");
+    ClearPatch("EventManager", "ExecuteEvent");
     EventManager::ExecuteEvent(name);
     // The journal was not cleared, so the entry of the float raise comes first and the one from
     // the restored raise follows.
@@ -100,6 +132,30 @@
     EXPECT_EQ(env.DoString<int>("return hits"), 1); // called by the patch, never registered
     // rawequal compares identity without metamethods, so a wrapper around count would fail here.
     EXPECT_TRUE(env.DoString<bool>("return rawequal(kept, count)"));
+
+    ClearPatch("EventManager", "RegisterEvent");
+    env.DoString("native.EventManager.RegisterEvent(name, count)");
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(env.DoString<int>("return hits"), 2); // registered this time, so the raise runs it
+    env.DoString("native.EventManager.UnRegisterEvent(name, count)");
+}
+
+TEST_F(ScriptExportsTest, APatchedUnregistrationLeavesTheHandlerOnTheBus)
+{
+    env.DoString(R"(hits = 0
+        function count() hits = hits + 1 end
+        native.EventManager.RegisterEvent(name, count)
+        native.hotfix(native.EventManager, 'UnRegisterEvent', function(event, handler) asked_for, kept = event, handler end)
+        native.EventManager.UnRegisterEvent(name, count))");
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(env.DoString<int>("return hits"), 1); // the patch removed nothing
+    EXPECT_EQ(env.Globals().Get<std::string>("asked_for"), name);
+    EXPECT_TRUE(env.DoString<bool>("return rawequal(kept, count)"));
+
+    ClearPatch("EventManager", "UnRegisterEvent");
+    env.DoString("native.EventManager.UnRegisterEvent(name, count)");
+    EventManager::ExecuteEvent(name);
+    EXPECT_EQ(env.DoString<int>("return hits"), 1);
 }
 
 TEST_F(ScriptExportsTest, APatchedSharerAnswersRequestsFromTheScript)
@@ -113,9 +169,21 @@
     EXPECT_TRUE(Received(name + ".Door").empty());
     EXPECT_EQ(env.Globals().Get<std::string>("asked_for"), name + ".Door");
 
-    env.DoString("native.hotfix(native.ShareObject, 'OnEvent', nil)");
+    ClearPatch("ShareObject", "OnEvent");
     // With the patch cleared, the same sharer answers again without being set up anew.
     EXPECT_EQ(Received(name + ".Door"), std::vector<std::string>{name + ".Door"});
 }
 
+TEST_F(ScriptExportsTest, APatchedSharerCanHandOverAnotherObject)
+{
+    auto& door = GameObject::Create(name + ".Door");
+    auto& spare = GameObject::Create(name + ".Spare");
+    MakeSharer(door);
+    env.Globals().Set("spare", &spare);
+    env.DoString("native.hotfix(native.ShareObject, 'OnEvent', function(self, asked, callback) callback(spare) end)");
+    EXPECT_EQ(Received(name + ".Door"), std::vector<std::string>{name + ".Spare"});
+    // The patch changes the answer, not the published names: nobody handles the spare's own.
+    EXPECT_TRUE(Received(name + ".Spare").empty());
+}
+
 } // namespace
